The damaged-profile test checks that an expected error line appears, but it stays silent when the game reports a dropped entry or a reset count that the case does not expect. It also looks at one run only, so damage that is still in the saved file at the next start would go unreported as such. Please make unexpected repair reports fail the test, check that the next start over the saved profile has nothing left to repair, and cover one profile whose inventory, pending grants and lives are damaged together. Existing checks must stay.

The loop in the damaged-count test loads the undamaged profile, clears the captured lines, loads the damaged one and compares the two results slot by slot. Along the way it checks that no count is negative and, when `c.logged` is set, that this one line was captured. That is a good base, but the log half of it is one-sided.

The one-sidedness sits in `if (c.logged != nullptr)`. A case without an expected line makes no statement about the log at all, and a case with one says nothing about further lines. Suppose a case has `logged` as `nullptr` and the game writes a line ending in "; the entry was dropped". Under the present lines the branch is skipped, and as long as the slots match, the case passes. Under the new lines that message is collected as an unexpected repair and the case fails with the whole log printed.

The second gap is time. `LoadSaveAndReadBack` removes everything in the folder before it writes its slots, so each call is a first start over a prepared file. Nothing starts the game again over what it has just saved. A repair is only finished when the saved file no longer needs it; otherwise the player's log would repeat the same error at every start.

The third gap is that `c.logged` is a single string, so a case can name one error line at most. A profile with damage in several slots needs several lines, and the repairs might also affect each other. The inventory and the pending grants are the interesting pair, because a grant lands in the inventory that has just been repaired.

For the restart I split `LoadSaveAndReadBack` at the point where the slots are written. The second half becomes `RunAndReadBack`, which starts the game, stops it and reads the slots from whatever the file holds. The first half still empties the folder, resets the clock and writes the slots, then returns the result of the second half, so its callers get the same values as before. A restart can then call `RunAndReadBack` directly and keep both the file and the clock.

To recognise repair reports I look for "; the entry was dropped" and "; the field was reset to 0". These are the endings of the error lines that the test data expects, and they are narrow enough that ordinary start-up messages should not match. Failing on any error line would be simpler, but an unrelated service may well log something during a start, and that is not this test's concern. `RepairsOtherThan` therefore takes the expected texts and returns only the repair lines that contain none of them.

I do not require each expected line to appear exactly once. Whether a service reports an entry a second time is a separate question, and a count would tie the test to it without a stated rule behind it. A duplicate of an expected line is therefore accepted, while a line that names another entry or another value is not.

The comparison itself moves into `ExpectRepaired`, because the table and the combined profile need the same sequence. Making `logged` a list in every row of the table would also work, but it would touch every row just to wrap a string or replace a `nullptr`. I leave the rows alone and turn `c.logged` into a list of one or zero strings at the call. The checks keep their order, and `SCOPED_TRACE(c.name)` still names the failing row. One effect of the move is that a failed `ASSERT_EQ` on the slot count now leaves only the helper, so the remaining rows still run.

The combined profile holds -7 of kind 100 and 30 of kind 101 in the inventory. Its pending grants are -5 of kind 101, 3 of kind -1 and 7 of kind 100, and its life count is -3. The matching undamaged profile has only the 30 of kind 101, the grant of 7 and a life count of 0. After the run the inventory must hold 30 of kind 101 and 7 of kind 100. If the grant were added to the damaged value instead, kind 100 would end at 0. That is not negative, so the sign check alone would miss it, but the slot comparison catches it.

That profile must produce four error lines: one for the inventory entry, two for the dropped grants and one for the life count. The expected texts name the slot, the value and the kind or field, so one line cannot stand in for another. I keep a valid grant behind the two bad ones, because it shows that processing goes on after a dropped entry.

On the second start I check that no repair is reported and that no count is negative, and I do not compare all slots again. The first run's slots already match the undamaged result at that point, so the remaining question is whether loading them is quiet. Other services may have reasons of their own to write something at a later start, and a full comparison would mix those into this test. The clock has not moved between the two runs, so no further regeneration time passes.

What the tests should pin down is therefore the complete set of repair reports, not just the presence of one, together with the fact that a repair lasts. The only new header is `<algorithm>`, for `std::any_of`. The comment at the top of the file gains a sentence on both rules, since it is the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // Damaged counts in a saved profile: each damaged slot is loaded, saved and
 // read back beside the same profile without the damage. No count comes back
 // negative, a dropped entry has its error line naming the slot, and every
-// other slot reads back as it does from the undamaged profile.
+// other slot reads back as it does from the undamaged profile. No other repair
+// is logged, and the next start over the saved profile has nothing to repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -42,6 +44,11 @@
     engine::Clock::UseVirtual(engine::DateTime(2024, 5, 1, 11, 3, 7, engine::DateTimeKind::Utc),
                               engine::TimeSpan(3, 0, 0));
     WriteSlots(slots);
+    return RunAndReadBack();
+  }
+
+  // One run over the profile as the file holds it; the clock stays where it is.
+  std::vector<std::optional<std::string>> RunAndReadBack() {
     StartGame();
     Stop();
     std::vector<std::optional<std::string>> datas;
@@ -67,6 +74,43 @@
       counts.push_back(lives["LifesForAdReceived"].get<long long>());
     }
     return counts;
+  }
+
+  void ClearLines() {
+    std::lock_guard lock(_mutex);
+    _lines.clear();
+  }
+
+  // The captured lines that tell of a dropped entry or a reset count and hold
+  // none of the expected texts.
+  std::vector<std::string> RepairsOtherThan(const std::vector<std::string>& expected) const {
+    std::lock_guard lock(_mutex);
+    std::vector<std::string> repairs;
+    for (const auto& line : _lines) {
+      auto holds = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+      if (!holds("; the entry was dropped") && !holds("; the field was reset to 0")) continue;
+      if (std::any_of(expected.begin(), expected.end(), holds)) continue;
+      repairs.push_back(line);
+    }
+    return repairs;
+  }
+
+  // The damaged profile reads back as the undamaged one, logs these repairs
+  // and no other, and is repaired for good: the next start logs none.
+  void ExpectRepaired(const Slots& damaged, const Slots& undamaged, const std::vector<std::string>& logged) {
+    const auto expected = LoadSaveAndReadBack(undamaged);
+    ClearLines();
+    const auto got = LoadSaveAndReadBack(damaged);
+    for (long long count : Counts(got)) EXPECT_GE(count, 0);
+    for (const auto& line : logged) EXPECT_TRUE(Logged(line)) << line << "\nis not in\n" << AllLogs();
+    EXPECT_TRUE(RepairsOtherThan(logged).empty()) << AllLogs();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << "slot " << i;
+    }
+    ClearLines();
+    for (long long count : Counts(RunAndReadBack())) EXPECT_GE(count, 0) << "at the next start";
+    EXPECT_TRUE(RepairsOtherThan({}).empty()) << "at the next start\n" << AllLogs();
   }
 };
 
@@ -111,21 +155,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expected = LoadSaveAndReadBack(c.undamaged);
-    {
-      std::lock_guard lock(_mutex);
-      _lines.clear();
-    }
-    const auto got = LoadSaveAndReadBack(c.damaged);
-    for (long long count : Counts(got)) EXPECT_GE(count, 0);
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(Logged(c.logged)) << AllLogs();
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], expected[i]) << "slot " << i;
-    }
+    ExpectRepaired(c.damaged, c.undamaged,
+                   c.logged != nullptr ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
   }
+}
+
+TEST_F(DamagedProfileTest, DamageInSeveralSlotsAtOnceIsLoggedForEachEntryAndTheValidGrantIsKept) {
+  const Slots damaged = {
+      {DataType::Storage, R"({"StorageItems":[{"Id":100,"Count":-7},{"Id":101,"Count":30}]})"},
+      {DataType::Transactions, R"([{"Id":101,"Count":-5},{"Id":-1,"Count":3},{"Id":100,"Count":7}])"},
+      {DataType::Lives, LivesText("-3", 4000)}};
+  // The grant of 7 counts from nothing, not from the dropped -7.
+  const Slots undamaged = {{DataType::Storage, R"({"StorageItems":[{"Id":101,"Count":30}]})"},
+                           {DataType::Transactions, R"([{"Id":100,"Count":7}])"},
+                           {DataType::Lives, LivesText("0", 4000)}};
+  ExpectRepaired(
+      damaged, undamaged,
+      {"[Core]</b>: The slot Storage (4) held -7 of kind 100 (a negative count); the entry was dropped",
+       "[Core]</b>: The slot Transactions (17) held -5 of kind 101 (a negative count); the entry was dropped",
+       "[Core]</b>: The slot Transactions (17) held 3 of kind -1 (no entity); the entry was dropped",
+       "[Core]</b>: The slot Lives (9) held -3 in Lives (a negative count); the field was reset to 0"});
 }
 
 TEST_F(DamagedProfileTest, AnUnreadableLevelIsTakenFromTheHighestCompletedLevelAndTheLobbyKeepsThemAll) {
